A program running inside a run cannot simply ask for a fresh, independent start of its own executable. The new process inherits the run's environment, so the role test makes it a child of the existing run for as long as that run's parent lives. The only way out is to strip ORBALT_ONEFILE_PARENT by hand, a variable that is the launcher's own business.

Let a program set ORBALT_ONEFILE_RESET=1 for the process it starts, and have that process become the parent of a new run. The request should hold for that one process and not reach the processes it starts in turn. The earlier run's variables should not carry over. Other values of the variable should have no effect.

The role test decides from the environment and from the process that it names. It reads ORBALT_ONEFILE_PARENT through get_env, returns role::parent when that is null, and otherwise goes on to parse the process id. The comment at the top states the rule: a launcher is a child when its environment names a live process of the same executable file. That is right for the process the launcher itself starts. It is less right for a program inside the run that starts its own executable again because it wants to restart or to open an independent instance. That process inherits the same variable, so it passes the same test and joins the old run.

A program can escape today by removing ORBALT_ONEFILE_PARENT from the environment it hands over. That works because an absent value gives role::parent, but it makes every caller depend on how the launcher's processes find each other. A caller should be able to state the intention, and the launcher should deal with its own variables. I therefore want one documented request, ORBALT_ONEFILE_RESET=1, which is answered inside the role test.

I do not want to give ORBALT_ONEFILE_PARENT a second meaning, such as a special value that asks for a new run. Its value is a process id, and mixing a command into it would blur the parsing rules. A command-line option is no better, because arguments belong to the packaged program. An environment variable fits how the processes of a run already communicate, and both callers of role_test, the normal and the cached run sequence, get the feature without any change to them.

The delicate part is inheritance. A parent starts its child with its own environment, so a request that stays set would reach that child too. The child would then also declare itself a parent and start another child, and this would go on without end. The request must therefore be removed as soon as it is honoured. This has to happen before the look at ORBALT_ONEFILE_PARENT, because a launcher with no parent variable at all still starts a child that would see the request.

unset_env ignores failures, so I cannot assume that the removal worked. I read the variable again afterwards and honour the request only when it is gone. If it is still there, the ordinary test decides. The caller may then get a child where it wanted a new run, but that is far better than an unbounded chain of processes.

Honouring the request also means forgetting the earlier run. I remove ORBALT_ONEFILE_PARENT, the three run tokens, the directory variable and the original argv0, which env.h groups as the variables of one run. Removing the parent variable has a second benefit: if role_test is called again in the same process, it finds no parent named and gives the same answer, although the request itself has been used up. The new run publishes its own process id later, in publish_parent_environment.

The three token variables are at present spelled out in the loop that checks their form. Since the cleanup needs the same three, I put them in one array, run_tokens, and use it in both places, so that a token added later cannot be checked in one and missed in the other. The loop then no longer iterates over a braced list, so the initializer_list header is not needed either.

Take a run whose live parent has the id 4312, and a program in it that starts its own executable with ORBALT_ONEFILE_PARENT=4312 and ORBALT_ONEFILE_RESET=1. Under the present lines the second variable is never read, the value "4312" goes on to the parser, and the process ends up as role::child. Under the new lines the request is taken first, both variables are removed, and the result is role::parent. With ORBALT_ONEFILE_RESET=0, text_equal against "1" fails, nothing is removed, and the process is role::child as before.

Tests should pin down four things. With a valid parent and the request set to "1", the role is parent, and afterwards the request and the run's variables read as absent. A second call straight after that also gives parent. With the values "0", "01" or "yes", the outcome is the same as without the variable. With no parent variable but the request set, the role is parent and the request is gone, since that is the case where a careless ordering would let it leak into the child.

@@ -1,8 +1,8 @@
 // The role test: a launcher is the child of a run when its environment names a live process of
-// the same executable file; everything else makes it the parent of a new run.
+// the same executable file; everything else makes it the parent of a new run. So does
+// ORBALT_ONEFILE_RESET=1, with which a program inside a run starts its own executable as a
+// new, independent run.
 #include "launcher.h"
-
-#include <initializer_list>
 
 #include "env.h"
 #include "../platform/exe_path.h"
@@ -10,6 +10,13 @@
 #include "../templates/templates.h"
 
 namespace {
+
+// Set to "1" by a program for a process it starts: that process begins a run of its own,
+// whatever run its environment belongs to. Any other value has no effect.
+constexpr char env_reset[] = "ORBALT_ONEFILE_RESET";
+
+// The variables that carry the tokens of a run.
+constexpr const char* run_tokens[] = {env_start, env_time_us, env_random};
 
 bool is_space(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
@@ -55,9 +62,34 @@
     return text_equal(path, get_exe_path(true));
 }
 
+// Whether a new run is asked for. The request holds for this process only, so it is removed
+// here: the child of the new run inherits this environment and must not see it.
+bool take_reset_request() {
+    const char16_t* request = get_env(env_reset);
+    if (request == nullptr || !text_equal(request, u"1")) return false;
+    unset_env(env_reset);
+    // unset_env reports no failure. A request that stays would make every child start a run of
+    // its own, without end; then the ordinary test decides instead.
+    return get_env(env_reset) == nullptr;
+}
+
+// Removes the variables of the run this process was started in. With no parent named, a later
+// role test in this process gives the parent role again.
+void forget_earlier_run() {
+    unset_env(env_parent);
+    for (const char* variable : run_tokens) unset_env(variable);
+    unset_env(env_directory);
+    unset_env(env_original_argv0);
+}
+
 }  // namespace
 
 role role_test() {
+    // Taken first, so that the request is gone even when no parent is named.
+    if (take_reset_request()) {
+        forget_earlier_run();
+        return role::parent;
+    }
     const char16_t* value = get_env(env_parent);
     if (value == nullptr) return role::parent;
     std::int32_t id = 0;
@@ -65,7 +97,7 @@
     // A wrapper that names the process itself: no parent runs, so this one is.
     if (static_cast<std::uint32_t>(id) == pal::get_current_process_id()) return role::parent;
     // Run tokens of another form name no run's directory.
-    for (const char* variable : {env_start, env_time_us, env_random}) {
+    for (const char* variable : run_tokens) {
         const char16_t* token = get_env(variable);
         if (token != nullptr && !run_token_well_formed(variable, token)) return role::parent;
     }
